Recognise a missing model and an overlong question in more of the error bodies that compatible servers send. Today the body's message and code are read only from "error", so a body that puts its message under "detail" or at the top level, or wraps the whole object in a list, counts as saying nothing. Messages such as "This model's maximum context length is 4096 tokens" or "prompt is too long" are also missed, as are names given as the error's type. The writer then gets a general refusal or server failure instead of being told what to fix. Error bodies already recognised must keep their meaning.

The classification of a failed response depends on how much `body_error` can extract from the body. At present it parses the JSON, gives up unless the root is an object, looks up "error", and gives up again if that key is absent. When "error" is a string it becomes the message, and when it is an object its "message" and "code" are copied if they are strings. Everything else comes back as a `BodyError` with two empty strings.

Two questions are then asked of that result. `says_model_is_missing` accepts the code `model_not_found`, or a message with "model" plus one of four phrases. `says_context_exceeded` accepts the code `context_length_exceeded`, or a message with "context" plus "exceed", "too long" or "too large". If the body was not understood, both answer no, and the failure probably ends as the general `Cause::HttpError`, which the enum describes as any other 4xx or 5xx.

The gap matters because this client is meant to talk to any server that offers a chat-completions API, and such servers agree on the success format far more than on the error format. Some put "message", "type" and "code" at the top level with no "error" key. Some web frameworks answer with {"detail":"…"}. Some gateways return a list holding one error object. In each case the server has said exactly what is wrong, and the present code discards it.

Take a 400 with the body {"object":"error","message":"This model's maximum context length is 4096 tokens. However, you requested 5000 tokens.","type":"BadRequestError","code":400}. Under the present lines there is no "error" key, so the message and the code are both empty and `says_context_exceeded` returns false. Even if the same text were under "error", it would still return false, because the text has "context" but none of "exceed", "too long" or "too large". So this one body shows two separate faults, the shape and the wording, and mending only one of them would not help.

Under the new lines the same body passes through `fill_error` at the top level. The message is filled, the type becomes "BadRequestError", and the code stays empty because 400 is a number. The lowered text contains "maximum context length", so `says_context_exceeded` returns true. By the documented rule that a 400 about the context is too long, the writer should then learn that the question does not fit, which is something they can act on.

A second example is a 500 with {"detail":"The model foo does not exist"}. Today `body_error` returns empty strings, so `says_model_is_missing` is false and the answer is treated as a server failure. With the new lines "detail" supplies the message, the text has both "model" and "does not exist", and the function returns true. This probably also changes whether the failure is offered for another try, since `answer_run.cpp` records `retryable(failure.error_code)`, and repeating a request for a model that is not there is pointless.

For reading the shapes, I prefer filling the parts in order of precedence over a separate branch per server. "error" is consulted first, then "detail", then the root itself, and each step fills only what is still empty. That keeps today's meaning for bodies that already have a message under "error", because a later place cannot overwrite it. It also handles mixed bodies, such as {"error":"Request failed","code":"model_not_found"}, where the message is in one place and the code in another. Branching on a guessed server type would need a signal that these bodies do not reliably carry.

The alternative of searching the raw body for phrases is tempting, since it would need no knowledge of shapes at all. I reject it because a body can echo the request or carry an HTML page, and the words "model" and "not found" could then meet by accident. Reading named string fields keeps the match on text that the server meant as its error.

I also want the error's "type" to count as much as its "code". Servers use the two fields loosely, and when "code" is numeric, as in the first example, "type" holds the only usable name. `is_named` therefore checks both fields against a short list. The lists gain `invalid_model` for a missing model and `exceed_context_size_error` for a prompt that does not fit. The comparison stays exact, so a name that merely resembles one of these does not match.

The wording lists need more care, because a loose phrase turns an unrelated refusal into misleading advice. For the model I add "could not be found", "doesn't exist" and "invalid model name", all still requiring the word "model". I leave out "not available", since a server may say that of a model that is only briefly offline. For the length I add "maximum context length", "prompt is too long" and "input is too long", which stand without the word "context" being required separately. A message like "prompt is too long: 5000 tokens > 4096 maximum" never mentions the context at all.

Several edge cases follow from `string_field` and `fill_error`. A lookup on a JSON value that is not an object finds nothing, so "error": null or "error": true adds nothing and the top-level message is still read. A "detail" that is a list of validation entries also adds nothing. A root list is read by its first element, while an empty list, a list of strings, or text that is not JSON gives three empty parts. The documented example {"error":{"message":"x","code":123}} still gives message "x" and an empty code.

The signature of `failure_from_response` does not change, so its callers compile as they are. `chat_exchange.cpp` calls it with status 400 for data taken from a stream, and `model_listing.cpp` calls it for a failed model list, so both gain the wider reading. The comment above the function mentions only a 500 for the missing-model case, and I widen it to say that a 4xx or a 5xx body can lead there. It should also explain why the length check precedes the model check: messages about length often name the model too.

Tests belong in `stream_test.cpp`, which already drives `failure_from_response` with a status, a body and a retry header. I would pin the two examples above, the list-wrapped form of an ordinary error, a mixed body with the code at the top level, and a top-level "type" of `invalid_model`. Negative cases are just as important: a 400 with {"detail":"Not found"} must not become a missing model, because the word "model" is absent. One more case should give "error" and the root different messages and show that the one under "error" wins.

The remaining risk is that a response once described as a general refusal now gets a more specific cause. That is the purpose here, and it occurs only where the server's own field names the condition or its message uses one of the listed phrases. No new cause is introduced, so whatever consumes `cause_code` receives values that it must already handle. If another server wording turns up later, supporting it means one more string in a list.

@@ -1,7 +1,7 @@
 /*
  * Turns what went wrong with a model call into a ChatFailure carrying a cause, a stream error
  * code, a sentence for the writer and an optional retry delay. failure_from_response classifies a
- * response by status first and then by the error message and code in a JSON body, in a fixed
+ * response by status first and then by the error message, code and type in a JSON body, in a fixed
  * order. Small constructors cover failures that have no response, such as unreachable, timed out
  * or broken. cause_code maps a cause to the code used by connection tests and model lists, and
  * retryable says which stream error codes may be tried again.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -32,50 +33,84 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The error a server put in its body: OpenAI's {"error":{"message","code","type"}}, or
-// Ollama's {"error":"…"}; anything else reads as no message.
+// Whether `text` holds at least one of `parts`.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::ranges::any_of(parts, [&](std::string_view part) { return contains(text, part); });
+}
+
+// The error a server put in its body: the sentence it wrote, and the short names it gave as
+// "code" and "type". A part that the body does not hold as a string stays empty.
 struct BodyError {
   std::string message;
   std::string code;
+  std::string type;
 };
 
-// A body that is not JSON or has no "error" gives an empty message and code. Non-string fields are
-// skipped: {"error":{"message":"x","code":123}} gives message "x" and an empty code.
+// Whether the error's code or type is one of `names`. Servers put the same kind of name in either
+// field, and some keep "code" for a number.
+bool is_named(const BodyError& error, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return error.code == name || error.type == name;
+  });
+}
+
+// The string under `key`; empty when `value` is not an object, has no such key, or holds
+// something other than a string there.
+std::string string_field(const nlohmann::json& value, const char* key) {
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Fills the parts of `error` that are still empty from `value`: a plain string is a message, and
+// an object may hold all three parts. Any other value adds nothing.
+void fill_error(BodyError& error, const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (error.message.empty()) error.message = value.get<std::string>();
+    return;
+  }
+  if (error.message.empty()) error.message = string_field(value, "message");
+  if (error.code.empty()) error.code = string_field(value, "code");
+  if (error.type.empty()) error.type = string_field(value, "type");
+}
+
+// Each part comes from the first place that has it: "error" (OpenAI's object or Ollama's plain
+// string), then "detail" in the same two forms, then the top level of the body. A body that is a
+// list is read by its first element, and one that is not JSON gives three empty parts. Non-string
+// fields are skipped: {"error":{"message":"x","code":123}} gives message "x" and an empty code.
 BodyError body_error(std::string_view body) {
-  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json& root = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
   BodyError found;
-  if (!parsed.is_object()) return found;
-  auto error = parsed.find("error");
-  if (error == parsed.end()) return found;
-  if (error->is_string()) {
-    found.message = error->get<std::string>();
-  } else if (error->is_object()) {
-    if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-      found.message = message->get<std::string>();
-    }
-    if (auto code = error->find("code"); code != error->end() && code->is_string()) {
-      found.code = code->get<std::string>();
-    }
-  }
+  if (!root.is_object()) return found;
+  for (const char* key : {"error", "detail"}) {
+    if (const auto part = root.find(key); part != root.end()) fill_error(found, *part);
+  }
+  fill_error(found, root);
   return found;
 }
 
 // The match ignores case and needs the word "model" plus one of the phrases: "The model foo does
 // not exist" matches, while "Not found" alone does not.
 bool says_model_is_missing(const BodyError& error) {
+  if (is_named(error, {"model_not_found", "invalid_model"})) return true;
   const std::string text = lower(error.message);
-  if (error.code == "model_not_found") return true;
   return contains(text, "model") &&
-         (contains(text, "not found") || contains(text, "does not exist") ||
-          contains(text, "no such model") || contains(text, "unknown model"));
+         contains_any(text, {"not found", "could not be found", "does not exist", "doesn't exist",
+                             "no such model", "unknown model", "invalid model name"});
 }
 
 // "Context window exceeded" lowers to text containing both "context" and "exceed", so it matches.
 bool says_context_exceeded(const BodyError& error) {
-  if (error.code == "context_length_exceeded") return true;
+  if (is_named(error, {"context_length_exceeded", "exceed_context_size_error"})) return true;
   const std::string text = lower(error.message);
-  return contains(text, "context") &&
-         (contains(text, "exceed") || contains(text, "too long") || contains(text, "too large"));
+  // These phrases are enough alone. "This model's maximum context length is 4096 tokens. However,
+  // you requested 5000 tokens" has no "exceed", and "prompt is too long: 5000 tokens > 4096
+  // maximum" has no "context".
+  if (contains_any(text, {"maximum context length", "prompt is too long", "input is too long"})) {
+    return true;
+  }
+  return contains(text, "context") && contains_any(text, {"exceed", "too long", "too large"});
 }
 
 // Retry-After: whole seconds, or an HTTP date; nullopt when unreadable or already past.
@@ -155,9 +190,10 @@
   return make(Cause::Unreadable, "schema_violation", std::string(messages::kUnreadable));
 }
 
-// Order matters. A 401 or 403 is a refused key whatever the body says. A 400 about context counts
-// as too long before the model check. A 500 whose message says the model is missing becomes
-// ModelNotFound, not a server failure.
+// Order matters. A 401 or 403 is a refused key whatever the body says. A 400 whose body says the
+// question does not fit counts as too long before the model check, since such messages often name
+// the model too. Any other 4xx or 5xx that gets as far as the model check and whose body says the
+// model is missing becomes ModelNotFound, not a refused question or a server failure.
 ChatFailure failure_from_response(long status, std::string_view body,
                                   std::optional<std::string> retry_after, std::string_view model,
                                   std::string_view host, std::int64_t now_seconds) {
